HeadCount miscounts two kinds of daily quantity. A negative one, left by a correction, comes out one too high unless it lands on a whole count, so minus half a worker shows as one worker. A finite but enormous one counts nobody instead of the maximum. Both should follow the documented rounding-up rule, because the reports print these counts.

HeadCount scales the quantity to thousandths, truncates it to the 64-bit integer n, and returns n / 1000, plus 1 when n % 1000 is not zero. That is rounding up only while n is positive. C++ integer division truncates toward zero, so for a negative n the quotient is already the rounded-up value, and the extra 1 pushes it too far. Stored volumes of any sign are read as they stand, so a negative realised entry can probably leave a day with a negative quantity. With unit 1, q = -0.5 gives n = -500, and the present return yields 0 + 1 = 1: a worker appears out of a deduction. With q = -1.5, n is -1500 and the result is 0, where rounding up gives -1.

The second problem is the order of the checks. std::isfinite looks at scaled, not at q, and the factor 1000 can overflow a double. For q = 1e306 the product is infinite, so the function returns 0, although the comment right there says that a quantity beyond 64 bits counts the most that fits. Testing q itself before the scaling separates a value that is no number from one that is merely too large. std::clamp handles an infinite scaled correctly, and a finite q cannot turn into NaN here, so 1e306 ends at 9.0e18 thousandths and counts 9 x 10^15. In unit 0 the multiplication comes before the division by 7, so the same overflow occurs there and the same check covers it.

I add 1 only for a positive remainder, in a small helper in the anonymous namespace, where the truncation rule can be explained once. Calling std::ceil on the scaled double would be shorter, but it would lose the rule that an excess below one thousandth does not count: 2.0004 days must still give 2. Clamping negative quantities to zero would also remove the phantom worker, but it would hide a correction, and the existing clamp deliberately keeps a negative limit.

Positive quantities within range keep their results, and so do NaN and infinite inputs, which still count 0. The report rows and the main data window both take their counts from this function, so a day with a negative quantity can now show a figure one lower than before. Tests should pin -0.5 to 0, -1.5 to -1 and -2.0 to -2 in unit 1, 1e306 to 9 x 10^15 and -1e306 to its negative in both units, and infinity and NaN to 0. The existing positive examples, such as 17.5 hours giving 3, belong beside them.

@@ -113,6 +113,13 @@
             for (int r = 0; r < m; ++r) q += c.Koefisien * e.Volume;
         }
     }
+}
+
+// `thousandths` / 1000 rounded up. The division cuts toward zero, which is
+// already up for a negative count: only a positive remainder adds one.
+int64_t WholeFromThousandths(int64_t thousandths) {
+    const int64_t whole = thousandths / 1000;
+    return thousandths % 1000 > 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -233,11 +240,12 @@
 }
 
 int64_t HeadCount(double q, int unit) {
+    // A quantity that is no number (a damaged volume) counts nobody; one
+    // beyond 64 bits counts the most that fits, also when the scaling takes
+    // it beyond the range of a double: so `q` is checked, not `scaled`.
+    if (!std::isfinite(q)) return 0;
     const double scaled = unit == 0 ? 1000.0 * q / 7.0 : 1000.0 * q;
-    // A quantity that is no number (a damaged volume) counts nobody; one
-    // beyond 64 bits counts the most that fits.
-    if (!std::isfinite(scaled)) return 0;
     const double limit = 9.0e18;
     const int64_t n = static_cast<int64_t>(std::trunc(std::clamp(scaled, -limit, limit)));
-    return n % 1000 == 0 ? n / 1000 : n / 1000 + 1;
-}
+    return WholeFromThousandths(n);
+}
